A player who already owns red phoenix should see the event panel's button marked "recieved", whatever the state of the event. The menu tests check a stored flag only on the date they happen to run, and never let the event end after a claim. Pin the result before, during and after the event, so that a wrong order of precedence cannot pass unnoticed.

TheEventPanelKeepsStoredEventKeys stores the flags, loads the menu again and expects the text id "recieved" on ReceiveButton. Its comment says that the label must hold on whatever date the test runs, because a stored flag outranks the state of the event. The test itself checks just one date per run, the one on the device clock. The claim covers every date, but the evidence for it depends on the calendar.

That matters because the panel has to choose between several states. Suppose it looked at the open event first and at HasRedPhoenix second. A run in the middle of June would still find "recieved" and pass, while a player opening the menu on 10 February would be offered the plane again. With the clock pinned to noon on 10 February, the same mistake gives "recieve" instead of "recieved", and the check fails. The pinned dates are 1 February at 19:54:53, 10 February at 12:00:00 and 19 February at 00:00:01, for before, during and after.

I keep the undated test as it is and extend its comment, since running on the device clock is still a useful check. The dated cases go into a test of their own, as a small table of day and time, with a trace naming the case that fails. Each case builds its menu under the pinned clock, stores the flag and loads the scene again. A scene switch happens at the end of the frame that asks for it, so I run three frames, which gives the new scene two. Besides the text id, I check that the button is not interactable and that the flag is still "true", because a correct label over a live button would still let the player claim again.

There is a second route to the same state: the player claims the plane and leaves the menu open while the event closes. The existing claim test stops once the label reads "recieved" and PlaneName reads "red phoenix", so nothing moves the clock after a claim. I continue from there in the same scene by setting the clock to one second past midnight on 19 February and running two frames. The text id must stay "recieved" and not become "Event ended", and the button must stay disabled. I call setClockOverride directly instead of creating a second ClockAt, because a second guard would clear the override when it goes, before the menu is destroyed. The guard already in that test should still clear the override at the end.

I leave the countdown out of the dated cases. Whether it is hidden before the opening for a player who already owns the plane is a separate question, and the stated rule speaks only of the label. The production code needs no change, because these checks state what the existing comment already promises. Should the case before the event fail, the order in which the panel weighs the flag against the date is the first thing to look at.

@@ -271,6 +271,12 @@
         EXPECT_FALSE(receive.getComponent<Button>()->interactable);
         EXPECT_EQ(textId(receive), "recieved");
         EXPECT_EQ(textId(menu.object("PlaneName")), "red phoenix");
+        // The event then closes while the menu stays open: the button must not turn to
+        // "Event ended". A second ClockAt would clear the override before the menu goes.
+        setClockOverride(ticksFromLocalDateTime({2021, 2, 19, 0, 0, 1, 0}));
+        menu.world.frames(2);
+        EXPECT_EQ(textId(receive), "recieved");
+        EXPECT_FALSE(receive.getComponent<Button>()->interactable);
     }
 }
 
@@ -283,8 +289,31 @@
     menu.world.frames(2);
     EXPECT_EQ(read(store, keys::HasIceDragon), "true");
     // No ClockAt is used in this test, so the label must hold on whatever date it runs: a stored
-    // flag outranks the state of the event.
+    // flag outranks the state of the event. The next test pins one date for each state.
     EXPECT_EQ(textId(menu.object("ReceiveButton")), "recieved");
+}
+
+TEST(MenuScene, AStoredRedPhoenixOutranksTheEventBeforeDuringAndAfterIt) {
+    struct Case {
+        const char* when;
+        int day, hour, minute, second;  // in February
+    };
+    for (const Case& c : {Case{"before", 1, 19, 54, 53}, Case{"during", 10, 12, 0, 0},
+                          Case{"after", 19, 0, 0, 1}}) {
+        SCOPED_TRACE(c.when);
+        const ClockAt clock(2, c.day, c.hour, c.minute, c.second);
+        Menu menu;
+        PreferenceStore& store = menu.world.engine.prefs();
+        write(store, keys::HasRedPhoenix, "true");
+        menu.world.engine.loadScene("Menu");
+        // The scene switches at the end of the first frame, so the new one runs two.
+        menu.world.frames(3);
+        GameObject& receive = menu.object("ReceiveButton");
+        // Neither "recieve" nor "Event ended", and no second claim.
+        EXPECT_EQ(textId(receive), "recieved");
+        EXPECT_FALSE(receive.getComponent<Button>()->interactable);
+        EXPECT_EQ(read(store, keys::HasRedPhoenix), "true");
+    }
 }
 
 TEST(PauseMenu, ItsSettingsPageIsKeptInAtsetting) {
